The scribble cut offers `cutFailure()`, so that a caller can say why a segmentation failed, but the cut tests do not hold it to that promise. If the reason were lost, kept after a later good cut, or set by a cancelled cut, the tests would still pass.

Please cover it. A failed OneCut must give a reason, and a following GrabCut or OneCut that succeeds must clear it. There must be no reason before the first cut, after a refused scribble buffer on a freshly loaded photo, or after a stopped cut. The existing checks stay as they are.

`cutWithScibbleInRect` returns only 0 or -1, and the -1 has several meanings: a size mismatch, a missing image or a failed segmentation. `VirtualMatting` therefore has `cutFailure()`, which returns a `std::exception_ptr` that is documented as null unless the last cut's segmentation failed. The tests around the refused buffer, the stopped cut and the cancelled cut check return values, callback counts and in two cases the trimap. They do not look at this pointer, so half of what a caller needs after a -1 is unguarded.

The most useful scenario is a failure followed by a recovery on the same instance. A pointer that is set but not reset would make a caller report an old error after a good cut, and a pointer that is not set would leave the caller with nothing to report. I want one test that goes through the whole sequence: no reason on a freshly loaded instance, a reason after the failing cut, and none again after the next successful cut.

To provoke the failure I set the probe's bin count to 1, so that the bin numbers of the noisy photo have no nodes in the graph. That is deterministic and needs no simulated memory shortage. I save `binCount()` first and put it back afterwards, because the recovery must run with the bins that the loader computed. The failing cut is always `kCutOneCut`, since GrabCut probably does not use the bins at all. The recovering cut runs once with `kCutGrabCut` and once with `kCutOneCut`, each on its own `ProbeMatting`, because the two algorithms may take different paths through the cut.

Take the rectangle 0, 0, 300, 200 with a bin count of 1. The call returns -1 and prints "grabCut error", and the new test also requires `cutFailure()` to be non-null. With the saved bin count restored, the rectangle 176, 116, 288, 248 returns 0, delivers one mask and one result, and leaves `cutFailure()` null. Today a program that still held the first error at that point would pass these tests; with the new check it fails.

I do not pin the type or the text of the exception. The interface promises only what ended the segmentation, and that may be an OpenCV exception or a standard one, depending on where the bad bin number is noticed. It is enough that the pointer can be rethrown. I do this with the copy taken before the recovering cut, which also shows that a caller can keep the reason while the instance moves on. The null check before it has to be an `ASSERT_TRUE`, because `std::rethrow_exception` must not receive a null pointer.

The refused buffer is the case where -1 must come without a reason. The 320 x 240 buffer and the null buffer are both rejected on an instance that has not run a segmentation, so `cutFailure()` has to be null there. This is how a caller tells bad arguments from a broken segmentation. I leave open what a refused call does to a reason from an earlier failed cut, because the documented wording does not settle that clearly, and a test should not decide it in passing.

A stop is the opposite case: the cut returns 0 and sends nothing, and this must not look like an error either. I check it both where the flag is set before the cut and where `stopThread(true)` comes from another thread while the worker runs. The second case matters more, because a solver that leaves its loops by throwing could easily record that exception as a failure. Reading the pointer after `worker.join()` is safe, since the worker has finished with the instance by then.

The pointer checks are written as `EXPECT_TRUE` comparisons with `nullptr`, so that they do not depend on how the test framework prints a `std::exception_ptr`. The file now names that type and `std::rethrow_exception` itself, so it should include `<exception>` directly and not rely on the matting header for it. The new test captures stdout around the failing call, which keeps the expected message out of the test output and lets me check its text.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,6 +201,8 @@
     Scribbles wrong(cv::Size(320, 240));
     EXPECT_EQ(-1, m.cutWithScibbleInRect(176, 116, 288, 248, wrong.data(), 320, 240, kCutOneCut));
     EXPECT_EQ(-1, m.cutWithScibbleInRect(176, 116, 288, 248, nullptr, 640, 480, kCutOneCut));
+    // A refused buffer is the caller's mistake, not a failed segmentation.
+    EXPECT_TRUE(m.cutFailure() == nullptr);
     EXPECT_EQ(0, CallbackLog::get().masks);
     EXPECT_EQ(0, CallbackLog::get().results);
     EXPECT_TRUE(m.trimap().empty());
@@ -232,6 +235,37 @@
     EXPECT_EQ(0, cv::norm(trimapBefore, m.trimap(), cv::NORM_INF));
 }
 
+TEST_F(ScribbleCutTest, AFailedCutTellsWhyUntilTheNextCutSucceeds)
+{
+    for (int algorithm : {kCutGrabCut, kCutOneCut}) {
+        ProbeMatting m;
+        load(m, squarePhoto());
+        Scribbles s(cv::Size(640, 480));
+        EXPECT_TRUE(m.cutFailure() == nullptr) << "nothing has been cut yet";
+
+        // Bin numbers the graph has no nodes for.
+        const int binCount = m.binCount();
+        m.setBinCount(1);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(-1, m.cutWithScibbleInRect(0, 0, 300, 200, s.data(), 640, 480, kCutOneCut));
+        EXPECT_EQ("grabCut error\n", testing::internal::GetCapturedStdout());
+        const std::exception_ptr failure = m.cutFailure();
+        ASSERT_TRUE(failure != nullptr);
+
+        // With its bins back the same instance cuts again and drops the
+        // reason of the earlier failure.
+        m.setBinCount(binCount);
+        ASSERT_EQ(0, m.cutWithScibbleInRect(176, 116, 288, 248, s.data(), 640, 480, algorithm))
+            << "algorithm " << algorithm;
+        EXPECT_EQ(1, CallbackLog::get().masks);
+        EXPECT_EQ(1, CallbackLog::get().results);
+        EXPECT_TRUE(m.cutFailure() == nullptr) << "algorithm " << algorithm;
+
+        // The copy taken after the failure still holds the error.
+        EXPECT_ANY_THROW(std::rethrow_exception(failure));
+    }
+}
+
 TEST_F(ScribbleCutTest, AStoppedCutSendsNothing)
 {
     ProbeMatting m;
@@ -239,6 +273,7 @@
     Scribbles s(cv::Size(640, 480));
     m.stopThread(true);
     EXPECT_EQ(0, m.cutWithScibbleInRect(176, 116, 288, 248, s.data(), 640, 480, kCutOneCut));
+    EXPECT_TRUE(m.cutFailure() == nullptr) << "a stop is not a failure";
     EXPECT_EQ(0, CallbackLog::get().masks) << "a blank mask would wipe the caller's trimap";
     EXPECT_EQ(0, CallbackLog::get().results);
     EXPECT_TRUE(m.trimap().empty());
@@ -276,6 +311,7 @@
         worker.join();
 
         EXPECT_EQ(0, result) << "algorithm " << algorithm;
+        EXPECT_TRUE(m.cutFailure() == nullptr) << "algorithm " << algorithm;
         EXPECT_EQ(0, CallbackLog::get().masks);
         EXPECT_EQ(0, CallbackLog::get().results);
     }
